The frame benchmarks say how many uploads a frame causes, but not how large those uploads are. They also measure a repaint of one cell and of the whole window, with nothing in between. In play, tapping another piece while one is selected changes two cells that may lie far apart, and the single changed rectangle then spans everything between them. Please measure that case at the three screen sizes, and have the frame benchmarks report the pixels uploaded per iteration. The texture's initial whole-screen upload should fall outside the measured frames, so that it does not distort the figures.

The frame benchmarks exist to show what a frame costs from the paint through to the texture upload. `Texture::Upload` asks `platform::UploadArea` for a rectangle, passes it to `SDL_UpdateTexture` and increments `uploads_`. The rectangle's size is then forgotten. The `uploads_per_iteration` counter therefore reads 1 for an upload of a single cell and 1 for an upload of the whole screen, which are very different amounts of work.

The choice of frames has a similar gap. `RunFrames` takes a `bool wholeWindow`. When it is true, every coloured piece turns to the next colour and the whole window is invalidated. When it is false, the selection at cell (4, 4) is toggled and only the inside of that cell is invalidated. These are the two extremes, and the upload path has an interesting case between them.

That case comes from the shape of the interface. The present hook receives one `RECT` for the part of the screen that changed, and a paint likewise works from the bounding box of the update area. Two small changes in distant cells must therefore be covered by one rectangle that also holds all the unchanged pixels between them. A player probably produces this by tapping a second piece while a first is selected, because the old highlight goes and a new one appears. No present benchmark would show a regression or an improvement there.

Some arithmetic shows the scale. Suppose one cell is at (10, 10, 50, 50) and the other at (290, 330, 330, 370). Their insides, one pixel in on each side, are 38 by 38, so together they hold 2,888 pixels. The box around both runs from (11, 11) to (329, 369), which is 318 by 358, or 113,844 pixels. If the highlight reaches the edges of both insides, the upload is about 39 times what actually changed. The present upload counter would report 1 either way, whereas a pixel counter makes the difference obvious.

I therefore need a third kind of frame and a pixel count. A second boolean beside `wholeWindow` would allow a meaningless combination, so I replace the flag with an enum, `FrameChange`, whose values are `EveryPiece`, `OneCell` and `SelectionMove`. The record change and its invalidation move together into `MakeChange`, because what must be repainted depends directly on what was changed. The timed loop then has the same three steps for all kinds: advance the clock, make the change, update the window.

For the moving selection I use cells (0, 0) and (7, 8). The shared board puts a piece in every third slot below 81, and a slot is `column * 10 + row`. These cells are slots 0 and 78, both multiples of three, so both hold a piece. Cell (8, 8) would be the natural opposite corner, but its slot is 88, which that loop never fills. Selecting an empty cell would not be the situation I want to measure.

The next cell follows from the record itself, so no extra state is needed. If `selectedColumn` is 7, the selection goes to (0, 0); otherwise it goes to (7, 8). Starting from column 0, successive frames select (7, 8), (0, 0), (7, 8) and so on. Both cells are invalidated in each frame, since one loses the highlight and the other gains it. The first frame is slightly different: no selection is active yet, so probably only the far cell changes. That is one frame in a long run, and I accept it rather than add a special set-up step.

The pixel counter exposes a problem that the upload counter hides. `Upload` passes `uploads_ == 0` as the `first` argument, and `UploadArea` answers with the whole screen in that case. At present the hook is installed and the loop begins with nothing uploaded, so the first measured frame pays for a full-screen upload even in the one-cell benchmark. Take 640 by 480, an assumed changed area of 1,600 pixels and 1,000 iterations. The total would be 307,200 + 999 × 1,600 = 1,905,600 pixels, an average of 1,905.6. The result would then depend on how many iterations the library chose to run.

I fix this by giving the texture its whole screen before the hook is installed, using `session.Device().Screen()` and an empty changed rectangle. Because it is the first upload, `UploadArea` ignores the empty rectangle and returns the full picture. I then note the upload and pixel totals, and subtract them after the loop. In the example above, the average becomes exactly 1,600. The `uploads_per_iteration` counter stays at 1 when every frame has a visible change, because the initial upload is subtracted along with the rest.

The total needs a wide type. A 1280 by 960 screen has 1,228,800 pixels, so a 32-bit signed total would overflow after about 1,750 full uploads, which a microsecond benchmark can easily reach. I keep it in an `int64_t` and widen before the multiplication. I add to it only after the check for an empty area, so it counts exactly the rectangles that reach `SDL_UpdateTexture`.

Two small details of the loop change. The clock now advances before the record is modified rather than after, and the cell rectangle is computed in each frame instead of once before the loop. `Advance` is documented as moving the clock, with timers firing only when messages are next taken, so the order should not affect what is painted. A few additions per frame are negligible beside a paint. The existing benchmark names and their arguments stay as they are, so earlier results can still be compared by name, though the one-off initial upload no longer adds to their time.

The useful check is to run the benchmarks and compare the pixel counter across the kinds. At each size, the moving selection should lie well above the one-cell figure, and no kind should exceed the number of pixels on the screen when each iteration presents one frame. For the moving selection, the figure should come close to the box around the two highlights. If the window manager ever learns to report distant changes separately, this is the number that should fall.

@@ -48,14 +48,18 @@
     const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
     SDL_UpdateTexture(texture_, &rect, screen.Row(area.top) + area.left, screen.width * 4);
     ++uploads_;
+    uploadedPixels_ += static_cast<int64_t>(rect.w) * rect.h;
   }
   int Uploads() const { return uploads_; }
+  // The pixels of all those uploads together.
+  int64_t UploadedPixels() const { return uploadedPixels_; }
 
  private:
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int uploads_ = 0;
+  int64_t uploadedPixels_ = 0;
 };
 
 // A board as one is mid-game, on a screen of `size`.
@@ -66,10 +70,52 @@
   return options;
 }
 
-// Each frame shows a change, as a frame does in play: a full repaint turns every piece to the
-// next colour (as a new board would change them all), a one-cell repaint selects or drops the
-// piece of cell (4, 4), as a tap does.
-void RunFrames(benchmark::State& bench, bool wholeWindow) {
+// What each frame of a benchmark shows: always a change, as a frame does in play.
+enum class FrameChange {
+  EveryPiece,     // every piece turns to the next colour, as a new board would change them all
+  OneCell,        // the piece of cell (4, 4) is selected or dropped, as a tap does
+  SelectionMove,  // the selection jumps between two far cells, as a tap on another piece does
+};
+
+// The two cells the selection jumps between; both hold a piece on the half-full board.
+constexpr MovePoint kNearCell{0, 0};
+constexpr MovePoint kFarCell{7, 8};
+
+// Invalidates the inside of one cell, one pixel in from each side of its rectangle.
+void InvalidateCell(HWND window, const GameState& record, const MovePoint& at) {
+  const CellRect& rect = CellAt(record, at.column, at.row).rect;
+  const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  InvalidateRect(window, &inner, FALSE);
+}
+
+// Makes one frame's change to the record and invalidates what shows it.
+void MakeChange(HWND window, GameState& record, FrameChange change) {
+  switch (change) {
+    case FrameChange::EveryPiece:
+      for (BoardCell& each : record.cells) {
+        if (each.piece >= 1 && each.piece <= 7) each.piece = each.piece % 7 + 1;
+      }
+      InvalidateRect(window, nullptr, FALSE);
+      break;
+    case FrameChange::OneCell:
+      record.selectionActive = record.selectionActive != 0 ? 0 : 1;
+      record.selectedColumn = 4;
+      record.selectedRow = 4;
+      InvalidateCell(window, record, MovePoint{4, 4});
+      break;
+    case FrameChange::SelectionMove: {
+      const MovePoint& next = record.selectedColumn == kFarCell.column ? kNearCell : kFarCell;
+      record.selectionActive = 1;
+      record.selectedColumn = next.column;
+      record.selectedRow = next.row;
+      InvalidateCell(window, record, kNearCell);
+      InvalidateCell(window, record, kFarCell);
+      break;
+    }
+  }
+}
+
+void RunFrames(benchmark::State& bench, FrameChange change) {
   const ScreenSize size = kSizes[bench.range(0)];
   game_test::GameSession session(HalfFullBoard(size));
   session.RunFor(2000);  // the start-up's grow animation is over
@@ -78,42 +124,44 @@
     bench.SkipWithError(SDL_GetError());
     return;
   }
+  // The first upload is of the whole screen whatever changed: it is made before the frames.
+  texture.Upload(session.Device().Screen(), RECT{});
+  const int uploadsBefore = texture.Uploads();
+  const int64_t pixelsBefore = texture.UploadedPixels();
   session.Device().SetPresentHook(
       [&texture](const platform::Surface& s, const RECT& changed) { texture.Upload(s, changed); });
   HWND window = session.Window();
   GameState& record = session.Record();
-  const BoardCell& cell = CellAt(record, 4, 4);
-  const RECT inner{cell.rect.left + 1, cell.rect.top + 1, cell.rect.right - 1,
-                   cell.rect.bottom - 1};
   const int presentsBefore = session.Device().PresentCount();
   for (auto _ : bench) {
-    if (wholeWindow) {
-      for (BoardCell& each : record.cells) {
-        if (each.piece >= 1 && each.piece <= 7) each.piece = each.piece % 7 + 1;
-      }
-    } else {
-      record.selectionActive = record.selectionActive != 0 ? 0 : 1;
-      record.selectedColumn = 4;
-      record.selectedRow = 4;
-    }
     session.Device().Advance(kRefreshMs);
-    InvalidateRect(window, wholeWindow ? nullptr : &inner, FALSE);
+    MakeChange(window, record, change);
     UpdateWindow(window);
   }
   const int frames = session.Device().PresentCount() - presentsBefore;
   bench.counters["frames_per_iteration"] =
       static_cast<double>(frames) / static_cast<double>(bench.iterations());
   bench.counters["uploads_per_iteration"] =
-      static_cast<double>(texture.Uploads()) / static_cast<double>(bench.iterations());
+      static_cast<double>(texture.Uploads() - uploadsBefore) /
+      static_cast<double>(bench.iterations());
+  bench.counters["uploaded_pixels_per_iteration"] =
+      static_cast<double>(texture.UploadedPixels() - pixelsBefore) /
+      static_cast<double>(bench.iterations());
   session.Device().SetPresentHook(nullptr);
   record.selectionActive = 0;
 }
 
-void BM_FrameFullRepaint(benchmark::State& bench) { RunFrames(bench, true); }
+void BM_FrameFullRepaint(benchmark::State& bench) { RunFrames(bench, FrameChange::EveryPiece); }
 BENCHMARK(BM_FrameFullRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOneCellRepaint(benchmark::State& bench) { RunFrames(bench, false); }
+void BM_FrameOneCellRepaint(benchmark::State& bench) { RunFrames(bench, FrameChange::OneCell); }
 BENCHMARK(BM_FrameOneCellRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Two small changes far apart: the one changed rectangle spans all that lies between them.
+void BM_FrameSelectionMove(benchmark::State& bench) {
+  RunFrames(bench, FrameChange::SelectionMove);
+}
+BENCHMARK(BM_FrameSelectionMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The floor: one screen of the same size copied as it is.
 void BM_FrameScreenCopy(benchmark::State& bench) {
